CListFolder::isFolderName sometimes gives the wrong answer for the name it is asked about. A name holding `*` or `?`, such as "far?", counts as a folder as soon as it matches some list, and a file that enumerateLists leaves out counts as one too. A folder of exactly the given name is denied when a list differs from it only in letter case. The answer should concern only folders directly in the language's folder, with the name taken literally; a name containing a folder separator is none of them. Options and Tool still always count, and find keeps its results.

isFolderName has to say whether a list of a given name would stand in for a folder. After the fixed names Options and Tool, it answers with one expression: the name is a folder when find returns nothing and files_.list(pathOf(name), FolderEntries::Keep) is not empty. That expression never establishes that the entry it found is a folder, nor that the entry has the name that was asked about. Both gaps produce wrong answers.

The first gap comes from what FileSystem::list takes. Its argument is a pattern whose last component may contain `*` and `?`, and pathOf appends the name as given. A name with one of those characters therefore becomes a wildcard search. Take a data\en folder that holds the list "farm" and the folder "Tool", and ask about "far?". find compares the text, so it returns nothing. The listing of data\en\far? then returns "farm", and isFolderName says true, although the only thing it matched is a list. "farm.*" goes the same way, because a pattern ending in ".*" also matches names without a dot.

The second gap is that FolderEntries::Keep returns files as well as folders, and the call to find is there to rule the files out. It does so only approximately. enumerateLists drops names for which CItemName::staysInFolder is false, for example a name with a line break on a disk that allows it. Such a file is unknown to find but still appears in the Keep listing, so it passes for a folder.

The same use of find also errs in the other direction. On a disk that tells letter cases apart, the list "farm" and the folder "Farm" can exist side by side. Asked about "Farm", find falls back to "farm" because no list has the exact name, and isFolderName returns false for a name that is exactly a folder's. The header promises true for a folder that is there, so this answer breaks the contract as well.

All of these wrong answers have one cause: the code infers a folder from a listing that cannot tell folders from files or a name from a pattern. I therefore want to work out the actual folders first and then compare the name with them as plain text. FileSystem::list has no mode that returns folders alone, and I do not want to widen that interface for a single question. Listing the language's folder once with Keep and once with Skip is enough, because whatever appears only in the Keep listing is a folder. One folder cannot hold a file and a folder of exactly the same name, so removing exact matches is safe.

A narrower remedy would be to return false early when the name contains `*` or `?`. That would cover "far?", but it would leave the file with a line break and the "farm" and "Farm" pair as they are. It would also put knowledge of the pattern syntax into this class. If the only pattern passed to list is a fixed one that matches every entry, a typed name never reaches the matcher, and the question of special characters does not arise.

For the comparison I want the rule that find already applies: an exact match wins, and otherwise the first match in another letter case, in the disk's order, is taken. I move that rule into a small function that works on any vector of names, so that find and isFolderName share it. The results of find stay the same, since it still searches enumerateLists and still prefers the exact name. With "Farm" and "FARM" listed, "farm" still finds whichever is listed first.

What remains is the precedence between a list and a folder. If the matched folder has exactly the given name, the answer is true. If it matches only in another letter case, a list that find can return takes precedence, as it does today. With the list "farm" and the folder "Farm", "Farm" changes from false to true, while "farm" and "fArm" stay false. In the first example the folders are just "Tool", so "far?" now gives false, whereas "tool" is still true through the fixed check even on a disk without that folder.

A name with a folder separator also changes. Today "Tool\old" makes the listing look inside Tool and gives true if an entry "old" is there. Compared with the bare names of the language's folder, it matches none of them and gives false. CListActions branches on isFolderName, and it already gets false for such a name when the entry is missing, so it probably has another check that refuses these names; that is worth confirming.

The cost is negligible. The present expression lists the folder once through find and usually makes one more listing. The new one makes two listings, and a third only when a folder matches in another letter case. Removing the files compares each entry with each file, which is fine for a folder of content lists and a question asked about one name at a time. The comment on pathOf should also warn that a path built from a name is not suitable as a pattern for list.

Tests should pin down "far?" and "farm.*" as false beside a list "farm", and an ordinary subfolder as true in its own and in another letter case. On a disk that tells letter cases apart, they should cover the "farm" and "Farm" pair with all three spellings, and a file with a line break in its name as false. A check that Options and Tool are true in an empty folder protects the part that must not move.

@@ -5,20 +5,59 @@
 #include "editor/lists/CItemName.h"
 #include "editor/lists/ListFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The pattern that matches every entry of a folder, names without a dot included.
+constexpr std::u16string_view kEveryEntry = u"*.*";
+
+// The one of `names` that `name` stands for: exactly this one when it is there, else the first in
+// another letter case, in the order of `names`; nothing when there is none. `name` is compared as
+// text: a `*` or `?` in it stands for itself.
+std::optional<std::u16string> matchOf(const std::vector<std::u16string>& names,
+                                      std::u16string_view name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        return *exact;
+    }
+    const auto similar =
+        std::find_if(names.begin(), names.end(), [name](const std::u16string& listed) {
+            return equalsIgnoringCase(listed, name);
+        });
+    if (similar != names.end()) {
+        return *similar;
+    }
+    return std::nullopt;
+}
+
+// The names of the folders among the entries that match `pattern`. FileSystem::list can leave
+// folders out but not files, so the files are taken out of the listing of both.
+std::vector<std::u16string> foldersIn(const FileSystem& files, std::u16string_view pattern) {
+    std::vector<std::u16string> folders = files.list(pattern, FolderEntries::Keep);
+    const std::vector<std::u16string> noFolders = files.list(pattern, FolderEntries::Skip);
+    std::erase_if(folders, [&noFolders](const std::u16string& entry) {
+        return std::find(noFolders.begin(), noFolders.end(), entry) != noFolders.end();
+    });
+    return folders;
+}
+
+} // namespace
 
 CListFolder::CListFolder(FileSystem& files, std::u16string language)
     : files_(files), language_(std::move(language)) {}
 
 std::u16string CListFolder::pathOf(std::u16string_view name) const {
-    // The name is appended as given: language "en" and name "farm" give "data\en\farm".
+    // The name is appended as given: language "en" and name "farm" give "data\en\farm". The path
+    // of a typed name is no pattern for FileSystem::list: a `*` or `?` in it would match others.
     return u"data\\" + language_ + u"\\" + std::u16string(name);
 }
 
 std::vector<std::u16string> CListFolder::enumerateLists() const {
     // FolderEntries::Skip leaves folders out of the listing, so Tool is not offered as a list.
-    std::vector<std::u16string> names = files_.list(pathOf(u"*.*"), FolderEntries::Skip);
+    std::vector<std::u16string> names = files_.list(pathOf(kEveryEntry), FolderEntries::Skip);
     std::erase_if(names,
                   [](const std::u16string& name) { return !CItemName::staysInFolder(name); });
     return names;
@@ -26,19 +65,9 @@
 
 std::optional<std::u16string> CListFolder::find(std::u16string_view name) const {
     // A disk that tells letter cases apart may hold "farm" and "Farm" both.
-    std::optional<std::u16string> found;
-    // An exact match returns at once; otherwise the first match in another letter case, in the
-    // disk's order, is kept: with "Farm" and "FARM" listed, "farm" finds whichever is listed
-    // first.
-    for (std::u16string& listed : enumerateLists()) {
-        if (listed == name) {
-            return std::move(listed);
-        }
-        if (!found && equalsIgnoringCase(listed, name)) {
-            found = std::move(listed);
-        }
-    }
-    return found;
+    // An exact match wins; otherwise it is the first match in another letter case, in the disk's
+    // order: with "Farm" and "FARM" listed, "farm" finds whichever is listed first.
+    return matchOf(enumerateLists(), name);
 }
 
 bool CListFolder::isFolderName(std::u16string_view name) const {
@@ -46,9 +75,14 @@
     if (equalsIgnoringCase(name, u"Options") || equalsIgnoringCase(name, u"Tool")) {
         return true;
     }
-    // A name that is a list file is no folder; otherwise any entry listed under that path with
-    // FolderEntries::Keep counts as a folder there.
-    return !find(name) && !files_.list(pathOf(name), FolderEntries::Keep).empty();
+    const std::optional<std::u16string> folder =
+        matchOf(foldersIn(files_, pathOf(kEveryEntry)), name);
+    if (!folder) {
+        return false;
+    }
+    // A folder of exactly this name counts whatever lists there are; one in another letter case
+    // gives way to a list that `find` gives for the name.
+    return *folder == name || !find(name);
 }
 
 std::vector<Exercise> CListFolder::load(std::u16string_view name) {
